When a message box check in the find window tests fails, the output gives only a count or two raw window handles. It does not say what the boxes showed, or whether a box belonged to the find window or the main window. When a label does not fit its control, the output gives the control's id but neither its text nor the window mode. Make these failures explain themselves: which boxes were seen with their captions, texts and owners, and which label failed in which mode. What the tests check must stay the same.

The message box tests collect what boxes_during returns and first assert that exactly one box was recorded. ASSERT_EQ(boxes.size(), 1u) compares two numbers, so a failure prints two numbers and leaves the test. By then the useful facts are already in the vector, because each entry carries caption, text and owner, but none of them reaches the output. An unexpected second box could be an error message that names the real cause, and the present output hides it.

The owner checks have a similar problem. EXPECT_EQ(boxes[0].owner, find()) compares two HWND values, and on failure googletest prints them as pointers. Those values mean nothing once the process has ended. The likely mistake here is that a box is owned by the main window instead of the find window, or the reverse after the find window is closed, and the output should say that in words.

I want one function, describe_boxes, that turns the vector into text, and I stream its result into the size and owner assertions. The caption and text comparisons can stay as they are, since googletest already prints both strings when they differ. I considered a SCOPED_TRACE after each boxes_during call instead. In the replace-all test, however, the first trace would stay in scope for the document check and for the second group of boxes, so a failure about the not-found box would also list the earlier one. Streaming ties the description to the assertion it explains, and the function runs only when that assertion fails.

Take the replace-all click with a second, unexpected box. Today the size assertion reports 2 against 1 and nothing more. With the description it also prints one entry per box, for example a caption, "owned by the find window", and "3 occurrence(s) replaced.", followed by the same details for the other box. If there is one box but the main window owns it, the owner check still prints the two handles, and the added text says "owned by the main window".

Two cases need care in the description. An empty vector must not produce an empty message, so it yields "no message box was seen". I avoid saying that none appeared, because the vector only proves that none was recorded. The other case is a null owner. ShellWindows keeps find_window null while the find window does not exist, so comparing with find_window first would label an ownerless box as belonging to the find window. The null test therefore comes first. The names are resolved when the assertion fails, so a box whose owner has been destroyed by then is reported as owned by "another window", which is still true of the handles known at that point.

The label check has a different gap. Both EXPECT_LE lines already print the measured and available sizes, and they stream place.id. The id has to be looked up, and nothing says whether replace_mode was true, although the same id can be checked in both passes of the loop. For a control with id 1 whose text is "Find Next", the present message ends in 1. With a trace it reads control 1 "Find Next" in find mode, and the streamed words "too wide" or "too high" say which dimension failed.

SCOPED_TRACE does suit this place. Both size checks concern the same control, and the trace ends with that iteration of the inner loop, so it cannot leak into the next control. It also saves building the same message twice. The text variable holds the string that was measured, so the message shows exactly what the width belongs to. Wide strings can be streamed into a googletest Message, which converts them to UTF-8, so no conversion helper is needed.

No condition changes: the expected counts, owners and the 16 and 8 pixel allowances stay, so a passing run should behave as before. I see no need for a separate test of describe_boxes, because it only formats data for failures. What deserves a check by hand is the output itself, by temporarily expecting a wrong count or a wrong owner and reading the result.

@@ -89,6 +89,27 @@
     return seen;
 }
 
+// Lists the boxes for a failure message, one entry each, with the owner by name: a bare handle says
+// nothing once the run is over.
+std::wstring describe_boxes(const std::vector<OwnedBox>& boxes, const ShellWindows& windows) {
+    if (boxes.empty()) return L"no message box was seen";
+    std::wstring out;
+    for (const OwnedBox& box : boxes) {
+        const wchar_t* owner = L"another window";
+        // Null is tested first, as find_window is null too while that window is closed.
+        if (box.owner == nullptr) {
+            owner = L"no window";
+        } else if (box.owner == windows.find_window) {
+            owner = L"the find window";
+        } else if (box.owner == windows.main_window) {
+            owner = L"the main window";
+        }
+        if (!out.empty()) out += L'\n';
+        out += L"box \"" + box.caption + L"\" owned by " + owner + L": " + box.text;
+    }
+    return out;
+}
+
 class FindWindowTest : public ::testing::Test {
 protected:
     explicit FindWindowTest(const char* text = "alpha beta gamma\r\nbeta delta beta\r\n")
@@ -267,18 +288,18 @@
     // The click doesn't return until the box is answered. The count of 3 is the one "beta" on the
     // first line and the two on the second.
     const auto boxes = boxes_during([&] { click(find_control::replace_all); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describe_boxes(boxes, windows());
     EXPECT_EQ(boxes[0].caption, L"Lumaret");
     EXPECT_EQ(boxes[0].text, L"3 occurrence(s) replaced.");
-    EXPECT_EQ(boxes[0].owner, find());
+    EXPECT_EQ(boxes[0].owner, find()) << describe_boxes(boxes, windows());
     EXPECT_EQ(document_bytes(editor()), "alpha b gamma\r\nb delta b\r\n");
     EXPECT_EQ(combo_list(control(find_control::replace_combo)), L"b");
 
     // Nothing is left to find: the not-found box, again over the find window.
     const auto not_found = boxes_during([&] { click(find_control::find_next); });
-    ASSERT_EQ(not_found.size(), 1u);
+    ASSERT_EQ(not_found.size(), 1u) << describe_boxes(not_found, windows());
     EXPECT_EQ(not_found[0].text, L"The following text was not found:\n\nbeta\n");
-    EXPECT_EQ(not_found[0].owner, find());
+    EXPECT_EQ(not_found[0].owner, find()) << describe_boxes(not_found, windows());
     // Once the box is gone the focus is back in the field, ready for another text.
     EXPECT_EQ(GetFocus(), find_field());
 }
@@ -371,8 +392,8 @@
         execute_action(editor(), ActionCode::set_find_text, reinterpret_cast<const std::uint8_t*>("zzz"), 3);
         execute_action(editor(), ActionCode::find_next);
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, windows().main_window);
+    ASSERT_EQ(boxes.size(), 1u) << describe_boxes(boxes, windows());
+    EXPECT_EQ(boxes[0].owner, windows().main_window) << describe_boxes(boxes, windows());
 }
 
 TEST_F(FindWindowTest, ItOpensCentredOverTheEditWindowInsideTheWorkArea) {
@@ -454,8 +475,12 @@
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
             // Check boxes give 16 pixels to the box, push buttons a few to their edges.
             const bool check_box = place.id == find_control::match_case || place.id == find_control::whole_word;
-            EXPECT_LE(extent.cx + (check_box ? 16 : 8), place.area.right - place.area.left) << place.id;
-            EXPECT_LE(extent.cy, place.area.bottom - place.area.top) << place.id;
+            // The id alone would have to be looked up, and the same control can be checked in both
+            // modes.
+            SCOPED_TRACE(::testing::Message() << "control " << place.id << " \"" << text << "\" in "
+                                              << (replace_mode ? "replace" : "find") << " mode");
+            EXPECT_LE(extent.cx + (check_box ? 16 : 8), place.area.right - place.area.left) << "too wide";
+            EXPECT_LE(extent.cy, place.area.bottom - place.area.top) << "too high";
         }
         // The font belongs to the program, so it is taken out of the device context before that is
         // released.
